When a check of the SMTP session tests fails, the message often does not say what happened. Comparisons of the commands that the peer received print the two lists at most, without the client's trace or the rest of the peer's log. A search in the peer's log only yields true or false, and the check for credentials in the trace does not say which form of which secret it found. Failures of these checks should carry enough of both sides to be understood from the test output alone. What the tests accept or refuse must stay the same.

These tests compare two records of one session: the events noted by the client's owner, which `rappel->Tout()` prints, and the lines printed by the peer, which `pair.Journal()` returns. When a check fails, the reader needs both records, because a missing command can come from either side. Several checks give only one of the two, or neither.

The clearest case is the comparison of commands in the session without STARTTLS. It passes `pair.Journal()` straight to `CommandesEnvoiSmtp` and adds no message. A mismatch therefore shows the expected and actual command lists, and nothing else. `Journal()` returns what the peer printed since the last call, so the other lines are consumed at that point and no later statement can print them. The STARTTLS session and the first loop over envelope addresses call it in the same way.

The cure for this is to keep the log in a local variable before filtering it. The call stays where it is in the sequence of the test, after the session has run, so the peer is read at the same moment as before. This matters in the discovery block, where the same peer serves two sessions and the comparison relies on each call returning only the new lines. I keep one call per session there, so that property is still exercised.

`ContientEnvoiSmtp` has a different weakness. It returns a `bool`, so the test framework can only report that the value was false where true was expected. For the lines "C EHLO poste.test" and "C QUIT" and the text "C MAIL", it returns false and the lines searched are lost. In the opposite direction, a check that wants the text to be absent learns that some line holds it, but not which one.

I make it return `testing::AssertionResult`, which the framework that this file already uses provides for exactly this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the calls to the function keep their form. In the example above, the failure now reads that "C MAIL" is in none of the 2 line(s) of the peer, followed by both lines. If a line does hold the text, the success result quotes that line, and `EXPECT_FALSE` prints it.

The alternative is to append the log by hand to each use of `ContientEnvoiSmtp`. I prefer not to, because the function already has the lines in its hands, and a new check could easily forget the message. The comparisons of whole command lists are different: `EXPECT_EQ` knows only the filtered lists, so there the log must be streamed explicitly. A small function that writes the lines one under the other serves both needs, and its count at the top makes an empty log recognisable as such.

`VerifierSansSecretEnvoiSmtp` searches every event for seven strings, five of them in Base64. On a failure it prints the position found and the text of the event, but the reader has to work out which string matched. Suppose an event "T bWFyaWU=" is noted at 12 ms, where the Base64 part is the encoded user name "marie". The present message gives position 2 and that text. The new one also says that the user name in Base64 is in the event at 12 ms.

To obtain that, I give each string a name in a local table, with the strings built by the same expressions and in the same order. The names say what the value is: the password, the token, an answer of one mechanism, or a Base64 form. Parallel vectors of names and values would also work, but a row that holds both cannot drift apart. The time comes from the event itself and matches the one at the start of each line of `Tout()`, so the event can be found again in the whole trace.

The end of the discovery block joins two conditions with `&&`: no mail reported as sent, and none reported as failed. A failure there says only that the conjunction is false. I split it into two comparisons with an empty vector. They accept exactly the same situations, but a failure now prints the unexpected report, for example "S m1", and shows which of the two groups it belongs to. I add the client's trace to both, and to the check of `AvecAuthentification` just above, since that setting is probably derived from what the server announces.

In the loop over envelope addresses, three checks print the mode and the client's trace. They now share one text, which adds the peer's complete log. The searches for `c.Mail` and `c.Rcpt` still run on `commandes`, not on the complete log, because searching the wider list would accept a match in some other line and so loosen the check. The result lists the commands searched, while the shared text gives the rest of the conversation.

One limit deserves attention: the log may contain long lines, since the peer writes the received data in hexadecimal. The sessions where I print it probably send only the short default mail or a few lines of data, so the output stays readable and I do not cut anything. On a passing run the cost is limited to building a few short strings, because text streamed after an assertion is evaluated only when that assertion fails.

No expectation changes value, and no new behaviour of the client is assumed, so these tests should pass wherever they pass today. A test of the messages themselves would be out of proportion here. What has to be checked is that the file compiles with the new return type, and that a deliberately wrong expectation in a local trial shows the client's trace and the peer's lines together.

@@ -85,18 +85,24 @@
   // otherwise give an empty string. The octal \001 stops after three digits, whereas \x01 would
   // swallow the "a" of "auth". The user name is looked for in Base64 only, as it is no secret by
   // itself.
-  const std::vector<std::string> secrets = {
-      motDePasse,
-      jeton,
-      Base64EnvoiSmtp(std::string("\0marie\0", 7) + motDePasse),
-      UTF8Encode(EncoderBase64Ansi(kMotDePasseEnvoiSmtp)),
-      UTF8Encode(EncoderBase64Ansi(u"marie")),
-      Base64EnvoiSmtp("user=marie\001auth=Bearer " + jeton + "\001\001"),
-      Base64EnvoiSmtp("n,a=marie,\001host=127.0.0.1\001port=" + std::to_string(APort) + "\001auth=Bearer " + jeton +
-                      "\001\001"),
+  const struct {
+    const char* Nom;  // for the message of a failure
+    std::string Valeur;
+  } secrets[] = {
+      {"the password", motDePasse},
+      {"the token", jeton},
+      {"the answer of PLAIN", Base64EnvoiSmtp(std::string("\0marie\0", 7) + motDePasse)},
+      {"the password in Base64", UTF8Encode(EncoderBase64Ansi(kMotDePasseEnvoiSmtp))},
+      {"the user name in Base64", UTF8Encode(EncoderBase64Ansi(u"marie"))},
+      {"the answer of XOAUTH2", Base64EnvoiSmtp("user=marie\001auth=Bearer " + jeton + "\001\001")},
+      {"the answer of OAUTHBEARER",
+       Base64EnvoiSmtp("n,a=marie,\001host=127.0.0.1\001port=" + std::to_string(APort) + "\001auth=Bearer " + jeton +
+                       "\001\001")},
   };
   for (const auto& e : ARappel.Evenements)
-    for (const auto& secret : secrets) EXPECT_EQ(e.Texte.find(secret), std::string::npos) << e.Texte;
+    for (const auto& secret : secrets)
+      EXPECT_EQ(e.Texte.find(secret.Valeur), std::string::npos)
+          << secret.Nom << " is in the event at " << e.Ms << " ms: " << e.Texte;
 }
 
 // The lines of the peer's log that start with one of the commands, in order.
@@ -112,11 +118,20 @@
   return commandes;
 }
 
-// Looks anywhere in the line, unlike CommandesEnvoiSmtp, which wants the command at its start.
-bool ContientEnvoiSmtp(const std::vector<std::string>& ALignes, const std::string& ATexte) {
+// The lines of the peer one under the other, for the message of a check that fails.
+std::string TexteLignesEnvoiSmtp(const std::vector<std::string>& ALignes) {
+  std::string texte = std::to_string(ALignes.size()) + " line(s) of the peer:\n";
+  for (const auto& ligne : ALignes) texte += "  " + ligne + "\n";
+  return texte;
+}
+
+// Looks anywhere in the line, unlike CommandesEnvoiSmtp, which wants the command at its start. The
+// result quotes the line that holds the text or, when none does, lists the lines searched.
+testing::AssertionResult ContientEnvoiSmtp(const std::vector<std::string>& ALignes, const std::string& ATexte) {
   for (const auto& ligne : ALignes)
-    if (ligne.find(ATexte) != std::string::npos) return true;
-  return false;
+    if (ligne.find(ATexte) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << ATexte << "\" is in the line: " << ligne;
+  return testing::AssertionFailure() << "\"" << ATexte << "\" is in none of the " << TexteLignesEnvoiSmtp(ALignes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,7 +293,8 @@
               (std::vector<std::string>{
                   "EHLO poste.test", "AUTH PLAIN " + Base64EnvoiSmtp(std::string("\0marie\0", 7) + "secr\xc3\xa9t"),
                   "MAIL FROM: <expediteur@ecole.test>", "RCPT TO: <" + std::string(refuse) + ">", "RSET",
-                  "MAIL FROM: <expediteur@ecole.test>", "RCPT TO: <dest@x.fr>", "DATA", "QUIT"}));
+                  "MAIL FROM: <expediteur@ecole.test>", "RCPT TO: <dest@x.fr>", "DATA", "QUIT"}))
+        << rappel->Tout() << TexteLignesEnvoiSmtp(journal);
     // The data arrive as they were given.
     EXPECT_TRUE(ContientEnvoiSmtp(journal, "D " + HexEnvoiSmtp(donnees))) << rappel->Tout();
     // MAIL FROM and RCPT TO leave in one write.
@@ -430,10 +446,13 @@
     ASSERT_NE(pair.Port(), 0);
     Ref<TCallBackClientSmtpEssai> rappel =
         SessionClientSmtpEssai(ConfigEnvoiSmtp(pair.Port()), false, {CourrierEnvoiSmtp(u"m1", c.Destinataire)});
-    const std::vector<std::string> commandes = CommandesEnvoiSmtp(pair.Journal());
-    EXPECT_TRUE(ContientEnvoiSmtp(commandes, c.Mail)) << c.Mode << "\n" << rappel->Tout();
-    EXPECT_TRUE(ContientEnvoiSmtp(commandes, c.Rcpt)) << c.Mode << "\n" << rappel->Tout();
-    EXPECT_EQ(rappel->Commencant("S "), std::vector<std::string>{"S m1"}) << c.Mode << "\n" << rappel->Tout();
+    // The log is kept whole for the messages; the searches look at the commands alone.
+    const std::vector<std::string> journal = pair.Journal();
+    const std::vector<std::string> commandes = CommandesEnvoiSmtp(journal);
+    const std::string bilan = std::string(c.Mode) + "\n" + rappel->Tout() + TexteLignesEnvoiSmtp(journal);
+    EXPECT_TRUE(ContientEnvoiSmtp(commandes, c.Mail)) << bilan;
+    EXPECT_TRUE(ContientEnvoiSmtp(commandes, c.Rcpt)) << bilan;
+    EXPECT_EQ(rappel->Commencant("S "), std::vector<std::string>{"S m1"}) << bilan;
   }
 
   // An address that cannot be written ends the session before any MAIL FROM: that mail and the
@@ -470,7 +489,9 @@
     EXPECT_EQ(rappel->Commencant("X "), std::vector<std::string>{"X m1 | "}) << rappel->Tout();
     // QUIT comes straight after the greeting: without TLS the session ends before AUTH, although a
     // password is configured.
-    EXPECT_EQ(CommandesEnvoiSmtp(pair.Journal()), (std::vector<std::string>{"EHLO poste.test", "QUIT"}));
+    const std::vector<std::string> journal = pair.Journal();
+    EXPECT_EQ(CommandesEnvoiSmtp(journal), (std::vector<std::string>{"EHLO poste.test", "QUIT"}))
+        << rappel->Tout() << TexteLignesEnvoiSmtp(journal);
   }
   {
     // Discovery learns what the server offers, in clear, without authenticating or sending.
@@ -483,11 +504,14 @@
     EXPECT_TRUE(rappel->Erreurs().empty()) << rappel->Tout();
     // The same peer serves both sessions, and only the commands of the second are expected, so
     // Journal() must not return those of the first again.
-    EXPECT_EQ(CommandesEnvoiSmtp(pair.Journal()), (std::vector<std::string>{"EHLO poste.test", "QUIT"}));
-    EXPECT_TRUE(client.ConfigSmtp().AvecAuthentification);
+    const std::vector<std::string> journal = pair.Journal();
+    EXPECT_EQ(CommandesEnvoiSmtp(journal), (std::vector<std::string>{"EHLO poste.test", "QUIT"}))
+        << rappel->Tout() << TexteLignesEnvoiSmtp(journal);
+    EXPECT_TRUE(client.ConfigSmtp().AvecAuthentification) << rappel->Tout();
     // A mail was available, yet it is reported neither as sent nor as failed: discovery leaves it
     // alone.
-    EXPECT_TRUE(rappel->Commencant("S ").empty() && rappel->Commencant("X ").empty());
+    EXPECT_EQ(rappel->Commencant("S "), std::vector<std::string>()) << rappel->Tout();
+    EXPECT_EQ(rappel->Commencant("X "), std::vector<std::string>()) << rappel->Tout();
   }
 }
 
@@ -513,11 +537,13 @@
   // EHLO is sent again after STARTTLS, because what the server announced in clear no longer counts
   // once the channel is encrypted. AUTH comes only after this second greeting. The user name and
   // password are absent from the list, as their lines start with no command.
-  EXPECT_EQ(CommandesEnvoiSmtp(pair.Journal()),
+  const std::vector<std::string> journal = pair.Journal();
+  EXPECT_EQ(CommandesEnvoiSmtp(journal),
             (std::vector<std::string>{"EHLO poste.test", "STARTTLS", "EHLO poste.test", "AUTH LOGIN",
-                                      "MAIL FROM: <expediteur@ecole.test>", "RCPT TO: <d@x.fr>", "DATA", "QUIT"}));
+                                      "MAIL FROM: <expediteur@ecole.test>", "RCPT TO: <d@x.fr>", "DATA", "QUIT"}))
+      << rappel->Tout() << TexteLignesEnvoiSmtp(journal);
   // TLS details appear in the trace only after the command that starts it.
-  EXPECT_GT(rappel->Position("T Info TLS : "), rappel->Position("T >> STARTTLS"));
+  EXPECT_GT(rappel->Position("T Info TLS : "), rappel->Position("T >> STARTTLS")) << rappel->Tout();
   // The three lines of LOGIN in one write, their answers hidden.
   EXPECT_GE(rappel->Position("T >> AUTH LOGIN<cr><lf>\r\n********<cr><lf>"), 0) << rappel->Tout();
   // The server still asks twice, once for the user name and once for the password, although both
